The model chooser on the Compare screen, and the label that sums up the chosen models, show each profile's name exactly as it is stored. A profile with a blank name gives an empty row and a label such as " + Fast", and two profiles with the same name cannot be told apart in either place. Every model listed there should have a visible, single-line name without stray whitespace that differs from the other listed names, and the label should use the same name as the row. Stored profiles must not change, and distinct, tidy names should read as they do today.

The composer shows model names in two places. `refreshModels` fills the rows of the chooser and copies `profile.name` into each `ModelChoice` as it stands. `labelOf` builds the summary from the selected models and converts `models[0].name` and `models[1].name` with `toQString`. Neither place looks at what the name contains, so whatever is stored in the profile is what the user reads.

The first weak case is a blank name. If the only selected model has an empty name, `labelOf` takes the branch for one model and returns an empty string, so the label says nothing at all, not even the "Choose models" invitation. If that model comes first of two and the other is called Fast, the label is " + Fast". The row in the chooser is just as empty, and the user has to guess what it stands for.

The second weak case is a repeated name. Two enabled profiles of the same family can both be called Fast, and nothing in `refreshModels` or `labelOf` separates them. The chooser then lists Fast twice, and the label reads "Fast + Fast" when both are selected. When only one is selected it reads "Fast", which doesn't say which one. Such twins are probably easy to get, since `addModel` takes only a provider kind and so most likely starts each new profile with a stock name, but I should check that.

Whitespace belongs to the same problem. "Fast" and "Fast " are different strings that look identical on a button, and a name with a line break would spread over two lines. If I compared raw strings, I would miss exactly those twins. I therefore normalise with `QString::simplified()` first, which trims both ends and turns each inner run of whitespace into one space. Blank names come out of it empty, so one `isEmpty()` check covers them too.

For an empty result I use a translated stand-in, "Unnamed model", obtained through `DraftScreen::tr` just as `labelOf` already does for its invitation. The stand-in then goes through the same steps as any other name. Two blank profiles become "Unnamed model" and "Unnamed model (2)", and a profile that really is called "Unnamed model" is kept apart from them as well.

For repeats, the first model in the order of the list keeps its plain name, and each later one gets a number in parentheses, starting at 2. I considered adding the provider to the name instead. That wouldn't separate two profiles of the same provider, which is the likeliest kind of twin. Part of the identifier would separate them, but nobody can read a UUID fragment with any ease.

Numbering has a trap of its own. With Fast, Fast and "Fast (2)" in the list, a naive counter would call the second model "Fast (2)" and so create a new pair of twins. To avoid that, I put all plain names into a `taken` set before any number is given out. The loop then tries numbers until `taken.insert` succeeds. The second model becomes "Fast (3)", and the third keeps the name that its owner gave it.

The loop always ends, because every failed attempt moves on to the next number and the set is finite. A second set, `unclaimed`, starts as a copy of `taken` and records which plain names are still to be given out. Erasing a name from it succeeds for the first model that has the name and fails for the later ones, which is precisely the distinction I need.

The numbers must agree between the rows and the label. If `labelOf` numbered only the models it receives, then with the second Fast selected alone the label would read "Fast" while its row reads "Fast (2)". So the names have to be worked out once, over the whole list in the chooser, and looked up by id in both places. That is why `refreshModels` now collects the enabled profiles of the draft's kind first, then builds the names, and then builds the rows. The filter is the same condition turned round, so the same models are listed in the same order.

`selectedModels` is documented as the chosen, ready models of the draft's family, and `Readiness` has a separate state for disabled ones. Its result should therefore be a subset of the list, and each lookup should succeed. I still don't want the label to depend on that with a throwing `at`, so inside `labelOf` a model missing from the map falls back to its plain name. For the rows `at` is safe, since the map is built from the very vector that the loop walks.

I work on copies of the profiles rather than pointers into the library, so nothing here depends on how `models()` hands them out. The list is probably short, and `selectedModels` already returns profiles by value. Nothing is written back: the profile keeps its stored name, and only the strings for display differ. Tidying the name when it is saved would be the alternative, but that belongs to another part of the program and wouldn't help with profiles that are already stored.

One consequence is that a number isn't a permanent part of a model. If the first Fast is disabled, it leaves the list, and the second becomes plain Fast. I find that acceptable, because the number only has to separate what stands in the chooser at that moment. The comparison with `shownModelsLabel` still decides whether `modelsLabelChanged` is emitted, so a renumbering that alters the label is signalled and one that leaves it alone is not.

Put together, with profiles named "", Fast and Fast, all ready and selected, the present code gives the rows "", "Fast", "Fast" and the label " + Fast +1". The new code gives "Unnamed model", "Fast", "Fast (2)" and the label "Unnamed model + Fast +1". With profiles A, B and C, both versions give "A + B +1", because none of these names is blank, untidy or repeated.

Tests should pin down the blank name alone and beside another model, and a pair of twins with only the second selected, where the label must match the row. They should also cover "Fast" beside "Fast " and the list that already contains "Fast (2)". A further case should confirm that a disabled twin uses up no number, and that the profile in the library keeps its stored name after the chooser has been filled.

@@ -4,7 +4,8 @@
  * straight into the model's observed fields. The adapter's `changed` signal then returns them as
  * `ModelChanges` to `refresh`, which rebuilds only the affected copies and lists, saves the draft
  * and clears the validation line. `compare` delivers pending changes first, checks the draft and
- * the models, and starts a single or bulk run.
+ * the models, and starts a single or bulk run. The model chooser and its label take their names from
+ * `shownNamesOf`, so that no listed model is nameless or has the same name as another.
  */
 #include "screens/DraftScreen.h"
 
@@ -12,6 +13,9 @@
 #include "decision/Veritor.h"
 #include "screens/Announcer.h"
 #include "screens/Strings.h"
+
+#include <set>
+#include <unordered_map>
 
 namespace quorl {
 
@@ -52,15 +56,62 @@
     Q_UNREACHABLE();
 }
 
+// What the chooser and its label call each listed model, by the id of the model.
+using ShownNames = std::unordered_map<UUID, QString>;
+
+// The stored name on one line and without stray whitespace, since names that differ in nothing else look
+// the same. A blank name gets a stand-in.
+QString plainNameOf(const ModelProfile& profile) {
+    QString name = toQString(profile.name).simplified();
+    if (name.isEmpty())
+        return DraftScreen::tr("Unnamed model");
+    return name;
+}
+
+// Names that tell the listed models apart. The first model of a name keeps it; each later one gets the
+// lowest number from 2 that makes a name nobody has.
+ShownNames shownNamesOf(const std::vector<ModelProfile>& listed) {
+    // All plain names are taken from the start: with "A", "A" and "A (2)" the second becomes "A (3)", and
+    // the third stays as its owner named it.
+    std::set<QString> taken;
+    for (const ModelProfile& profile : listed)
+        taken.insert(plainNameOf(profile));
+
+    std::set<QString> unclaimed = taken;
+    ShownNames names;
+    for (const ModelProfile& profile : listed) {
+        const QString plain = plainNameOf(profile);
+        QString name = plain;
+        // Nothing to erase means that an earlier model has claimed the plain name.
+        if (unclaimed.erase(plain) == 0) {
+            int number = 2;
+            do {
+                name = plain + QLatin1String(" (") + QString::number(number) + QLatin1String(")");
+                ++number;
+            } while (!taken.insert(name).second);
+        }
+        names.emplace(profile.id, name);
+    }
+    return names;
+}
+
 // None gives an invitation, up to two are named, of more the first two and the number of the others.
-QString labelOf(const std::vector<ModelProfile>& models) {
+// `names` are those of the chooser's rows, so that the label and the rows agree.
+QString labelOf(const std::vector<ModelProfile>& models, const ShownNames& names) {
     if (models.empty())
         return DraftScreen::tr("Choose models");
-    QString first = toQString(models[0].name);
+    // A model that is not listed has no entry and goes by its plain name.
+    const auto nameOf = [&names](const ModelProfile& profile) -> QString {
+        const auto found = names.find(profile.id);
+        if (found == names.end())
+            return plainNameOf(profile);
+        return found->second;
+    };
+    QString first = nameOf(models[0]);
     if (models.size() == 1)
         return first;
     // With models A, B and C this gives "A + B +1"; with two it gives "A + B".
-    const QString firstTwo = first + QLatin1String(" + ") + toQString(models[1].name);
+    const QString firstTwo = first + QLatin1String(" + ") + nameOf(models[1]);
     return models.size() == 2 ? firstTwo
                               : firstTwo + QLatin1String(" +") + QString::number(models.size() - 2);
 }
@@ -239,15 +290,21 @@
 }
 
 void DraftScreen::refreshModels() {
-    std::vector<ModelChoice> next;
+    std::vector<ModelProfile> listed;
     for (const ModelProfile& profile : model.library.models()) {
         // Lists only enabled profiles whose provider family matches the draft's kind; disabled
         // ones are left out entirely.
-        if (!profile.enabled || family(profile.provider) != *model.draftKind)
-            continue;
+        if (profile.enabled && family(profile.provider) == *model.draftKind)
+            listed.push_back(profile);
+    }
+    // Needs the whole list, since a name depends on the names of the other rows.
+    const ShownNames names = shownNamesOf(listed);
+
+    std::vector<ModelChoice> next;
+    for (const ModelProfile& profile : listed) {
         const Readiness readiness = model.readiness(profile);
         next.push_back({.id = profile.id,
-                        .name = profile.name,
+                        .name = names.at(profile.id).toStdString(),
                         .isChosen = model.draftModelIDs->contains(profile.id),
                         .isReady = readiness.state == Readiness::State::ready,
                         .obstacle = readiness.message});
@@ -255,7 +312,7 @@
     // The choice rows are replaced on every call, whatever changed.
     choices.setRows(next);
 
-    if (QString label = labelOf(model.selectedModels()); label != shownModelsLabel) {
+    if (QString label = labelOf(model.selectedModels(), names); label != shownModelsLabel) {
         shownModelsLabel = std::move(label);
         Q_EMIT modelsLabelChanged();
     }
